The reward claim storm test sends claims that all name the same finishing place. It therefore cannot tell a backend that pays once per match from one that pays once per match and place. Please cover claims for the first, second and third place of one match arriving together. Exactly one of them should be paid, and the others should be answered as already paid. The gold, the crowns and the recorded balance events should match the place that was paid, over several matches in a row. The existing single-place storms should keep their checks.

Storm takes one position and starts kClaims threads, and every thread builds its body from that same position. A latch releases the claims together, and the replies are counted by message. This shows that repeated identical claims are paid once, but the claims differ in nothing that matters to the reward.

That leaves a gap in what the test proves. Suppose the backend recorded payments by match and place instead of by match alone. A storm for place 1 would still give one paid reply and the rest already paid, because every claim would meet the same record. Only claims that name different places for the same match can expose such a mistake, and Storm has no way to send them.

The backend's contract is clear enough to test against. MatchStore describes a reward as paid once per match start, however many claims arrive, and its AlreadyPaid outcome carries the amounts of the earlier payment. So when claims for places 1, 2 and 3 race, one should be paid, and a late claim for another place should be shown the figures of the payment that was made, not those of the place it named.

The obstacle is the check inside the thread. It compares golds_after with expectBefore plus kGold[position - 1], where position is the claim's own place. Take an account with no gold where a place 2 claim is paid first, with 100 gold for place 1 and 60 for place 2. A place 1 claim answered as already paid should then show "0" and "60", provided such a reply reports success, as it probably does. The present formula would demand "100" from it and fail a correct backend. Simply varying the position inside the existing loop is therefore not enough.

A thread cannot know the paid place when its own reply comes in, because a late claim may take the mutex before the paid one does. I will therefore keep the successful replies in a vector and compare them after all threads have joined. The reply with the message "Reward paid" tells me the place, since its thread knows which position it sent. With place 2 paid from a balance of 0, every successful reply is then expected to show "0" before and "60" after, whatever place its claim named.

The single-place check must not become weaker. I start paidPosition at the first place in the list, so a storm for one place compares its successful replies with that place's gold even if no reply says "Reward paid". Storm(2, 100) expects "100" and "160" today and expects the same afterwards. The starting value also keeps the index into kGold valid when nothing is paid. In a mixed storm that case still fails, because the test counts exactly one "Reward paid" message.

I put the general form into MixedStorm, which takes a list of positions and hands them out in turn, and keep Storm as a thin wrapper with its present signature and return type. Callers that want one place do not change. Writing a second storm function just for the new case would copy the latch, the mutex and the counting, and the two copies could drift apart. The general form returns the message counts together with the paid place, because the test needs the place to work out the balances.

The lambda has to capture position by value. It is now a variable of the loop body, and a reference to it would dangle as soon as the next iteration began while the thread was still waiting at the latch. The other captures can stay by reference, since they outlive the join. The number of claims per storm stays at kClaims, so the latch count still matches the number of threads.

The new test cannot choose the winner, and I do not want it to pretend otherwise. It reads the place from the storm and adds that place's gold to a running total, plus one crown if the place is 1. It then compares both totals with the balances in the database. It plays three matches because the winning place may differ from one to the next. Carrying the gold forward also means that golds_before has to be right each time, and not just zero.

The balance alone could hide an extra payment that was corrected later, so the test also counts the rows in balance_events. Each match should leave one gold event, and a crown adds one more, so the expected count is the number of matches so far plus the crowns. If place 1 wins the first match and place 3 the second, that is two events after the first and three after the second. A scoped trace names the match, because the same expectations run three times and a failure would otherwise not say which round it came from.

@@ -1,6 +1,6 @@
 // The real partyrun-backend under a storm of play reward claims: a started match pays once
-// however many claims arrive together, a new match pays again, and a claim whose seed is stale
-// or forged pays nothing.
+// however many claims arrive together and whatever places they name, a new match pays again,
+// and a claim whose seed is stale or forged pays nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -93,18 +93,28 @@
     ASSERT_EQ(reply.value("success", false), true) << reply.dump();
   }
 
-  // kClaims claims for one place, each on its own connection, released together. Counts the
-  // replies by message; every paying reply must show the same payment.
-  std::map<std::string, int> Storm(int64_t position, int64_t expectBefore) {
+  struct StormResult {
+    std::map<std::string, int> messages;  // the replies, counted by message
+    // The place named by the claim that was paid; the first place of the storm if none was.
+    int64_t paidPosition = 0;
+  };
+
+  // kClaims claims for one match, each on its own connection, released together. They name the
+  // given places in turn. Counts the replies by message; every reply that claims success must
+  // show the same payment, whatever place its own claim named.
+  StormResult MixedStorm(const std::vector<int64_t>& positions, int64_t expectBefore) {
     // The latch opens when kClaims threads have arrived, so the loop must start exactly that many
     // or all of them would wait for good. Clients and bodies are built before the wait, which
     // keeps the claims close together.
     std::latch go(kClaims);
     std::mutex mutex;
-    std::map<std::string, int> messages;
+    StormResult result;
+    result.paidPosition = positions.front();
+    std::vector<json> successes;
     std::vector<std::thread> claims;
     for (int i = 0; i < kClaims; ++i) {
-      claims.emplace_back([&] {
+      const int64_t position = positions[static_cast<size_t>(i) % positions.size()];
+      claims.emplace_back([&, position] {
         auto client = Client();
         std::string body = "position=" + std::to_string(position) + "&map_mode=normal";
         go.arrive_and_wait();
@@ -115,19 +125,27 @@
         std::lock_guard lock(mutex);
         // A reply without a message is counted under "(none)" and so shows up as a shortfall in
         // the expected totals.
-        ++messages[reply.value("message", "(none)")];
-        // The check goes by success and not by message, so any reply that claims success must
-        // carry the figures of the one payment. For Storm(2, 100) these are the strings "100"
-        // before and "160" after.
-        if (reply.value("success", false)) {
-          EXPECT_EQ(reply.value("golds_before", ""), std::to_string(expectBefore));
-          EXPECT_EQ(reply.value("golds_after", ""),
-                    std::to_string(expectBefore + kGold[position - 1]));
-        }
+        std::string message = reply.value("message", "(none)");
+        ++result.messages[message];
+        if (message == "Reward paid") result.paidPosition = position;
+        if (reply.value("success", false)) successes.push_back(std::move(reply));
       });
     }
     for (auto& claim : claims) claim.join();
-    return messages;
+    // The check goes by success and not by message, so any reply that claims success must carry
+    // the figures of the one payment. It waits for the join because only then is the paid place
+    // known. For Storm(2, 100) the figures are the strings "100" before and "160" after.
+    const std::string before = std::to_string(expectBefore);
+    const std::string after = std::to_string(expectBefore + kGold[result.paidPosition - 1]);
+    for (const json& reply : successes) {
+      EXPECT_EQ(reply.value("golds_before", ""), before);
+      EXPECT_EQ(reply.value("golds_after", ""), after);
+    }
+    return result;
+  }
+  // A storm whose claims all name one place.
+  std::map<std::string, int> Storm(int64_t position, int64_t expectBefore) {
+    return MixedStorm({position}, expectBefore).messages;
   }
   // Reads the table itself, past the service. An account that has no row yet for the currency
   // gives empty text, which counts as 0.
@@ -174,6 +192,29 @@
   EXPECT_EQ(db_->QueryText("SELECT COUNT(*) FROM balance_events WHERE user_id = " +
                            std::to_string(account_)),
             "3");
+}
+
+// Which place is paid is left to the race, so the expected gold and crowns follow from the place
+// that the storm reports. Several matches give different places the chance to come first.
+TEST_P(RewardClaimTest, ClaimsForDifferentPlacesOfOneMatchPayOnlyOneOfThem) {
+  int64_t gold = 0;
+  int64_t crowns = 0;
+  for (int match = 1; match <= 3; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    StartMatch();
+    auto storm = MixedStorm({1, 2, 3}, gold);
+    EXPECT_EQ(storm.messages["Reward paid"], 1);
+    EXPECT_EQ(storm.messages["Reward already paid"], kClaims - 1);
+    gold += kGold[storm.paidPosition - 1];
+    if (storm.paidPosition == 1) ++crowns;
+    EXPECT_EQ(Balance(2), gold);
+    EXPECT_EQ(Balance(0), crowns);
+    ExpectNoNegativeBalance();
+    // One gold event for each match so far, and one more for each crown.
+    EXPECT_EQ(db_->QueryText("SELECT COUNT(*) FROM balance_events WHERE user_id = " +
+                             std::to_string(account_)),
+              std::to_string(match + crowns));
+  }
 }
 
 // The match is started first, so that the refusals come from the seed and not from a lack of
